Scripts can only learn the topmost hit of a pointer, and they see a pointer's data only when a handler receives it. A script cannot find what lies behind a popup, test a screen position where no pointer is, or look up a pointer from an update.

Let scripts call Engine.EventSystem.RaycastAll and RaycastUI with a screen position, GetAllRaycasts on pointer data, and GetPointerData on an event system, with the mouse as the default pointer. Hit lists come topmost first. Results must stay safe to keep after a hit object is destroyed, and changing them must not disturb routing.

What scripts can ask of pointer routing today is narrow. On Engine.EventSystem there is IsPointerOverGameObject, which answers a boolean, and on Engine.PointerEventData there are GetCurrentRaycast and GetPressRaycast, each of which copies one topmost hit. The comment above the Engine.EventSystem registration states the limit openly: only the threshold, the current system and the over-UI query are exposed. Three ordinary needs fall outside it: seeing what lies behind the topmost object, testing a screen position where there is no pointer, and reading a pointer's state outside a handler.

The engine already has the answers in C++. EventSystem::RaycastAll and EventSystem::RaycastUI are static functions that fill a vector with hits, topmost first for RaycastAll, and pointerData returns the data of a pointer routed in the last frame, or null. The gap is therefore purely in the binding. I want to expose these three queries without exposing routing, so Process stays unregistered.

The C++ shapes do not cross to scripts as they are. RaycastAll takes a PointerEventData and an output vector reference, and a script has no sensible way to supply either. For scripts, the natural form is a screen position in and a list out. The registry converts a std::vector of std::shared_ptr into a script list, so returning std::vector<std::shared_ptr<RaycastResult>> is enough, and an empty vector becomes an empty list and not nil. The conversion goes through engine::Value, because lists have no typed slot; that is slower than a plain field read but fine for a query.

For a bare position I build a PointerEventData on the stack, set its position and leave the rest at the defaults, so pointerId is -1, the same as the mouse. RaycastAll is documented as working from data.position, so the other members probably do not matter to the raycasters. A handler that already holds real pointer data should not have to go through that substitute, so GetAllRaycasts on Engine.PointerEventData passes its own object straight to RaycastAll.

The subtle part is objectId. The script side never follows gameObject directly: hitObject and hitValid both go through liveObject, which reads the object through its id. The header says that objectId is filled by the event system, and nothing promises that the static ray casts do it. If a hit came back with gameObject set but no id, GetGameObject would return nil and IsValid would return false for an object that plainly exists. So I set objectId from gameObject->id() on every copied hit that has a gameObject.

Taking the id from the raw pointer is safe only at that moment, because the ray cast has just returned the pointer and nothing has had a chance to destroy the object. It would be wrong to run the existing pressRaycast copy through the same helper: the press may be many frames old, and its gameObject may dangle. That is why pressRaycast keeps its plain copy of d.pointerPressRaycast, and the new helper is described as being for fresh ray casts. I also extend the comment on the Engine.RaycastResult registration, since the dependence on objectId is now something that binding code has to respect.

For GetPointerData I considered handing out the event system's own shared object. PointerEventData supports that through shared_from_this, but pointerData returns a pointer to const, so the binding would have to cast the const away, and then a script could write dragging or eligibleForClick between frames and alter the routing. A copy respects the const, matches GetCurrentRaycast and GetPressRaycast, and gives the script a stable snapshot. The ids are copied with everything else, so the object properties still turn nil after destruction. The price is that a script polling each frame has to call again to see movement, and the doc text says that the result is a copy.

Take a popup drawn over a button, with a collider behind both, all at (100, 50), and the mouse there. Today a handler that calls GetCurrentRaycast gets the popup, and there is no call that yields the button. With the new lines, Engine.EventSystem.RaycastAll with the position (100, 50) returns three results in the order popup, button, collider, assuming the sorting puts UI in front, and RaycastUI with the same position returns the popup and the button. If the button is destroyed later, its kept result answers nil from GetGameObject and false from IsValid.

Polling is the other example. If the mouse was last routed at (100, 50), GetPointerData() without arguments returns data whose position is (100, 50). If the mouse then moves to (200, 50), the kept result still says (100, 50), and a new call gives (200, 50). GetPointerData(7) with no such finger returns nil, because a null std::shared_ptr converts to nil.

Two methods now default to the mouse pointer. The present registration writes the default as a literal -1, with a comment saying that it has to equal kMousePointerId. Repeating the literal would double that obligation, so I build one Defaults value from EventSystem::kMousePointerId and pass it to both methods. IsPointerOverGameObject without arguments still asks about -1, and its doc text stays as it is.

RaycastAll and RaycastUI become static methods, because they are static in C++ and do not need an enabled event system. A call from inside a handler should also be harmless: each query fills a local vector, so it probably cannot touch whatever list the routing is working through. GetPointerData is an instance method, as pointerData is, so scripts reach it through current, which may be nil.

Tests should pin down the order and length of the list for stacked objects, the empty list where nothing is hit, and that RaycastUI leaves colliders out. They should check that GetGameObject works on a fresh result and turns nil after destruction, since that covers the objectId step. For GetPointerData they should cover the default argument, nil for an unknown finger, and that writing dragging on the returned data leaves the event system's own data unchanged. A test that compares the complete script reference, if there is one, would need the four new entries.

@@ -1,7 +1,13 @@
 // What scripts see of pointer routing. Event data reach handlers as Engine.PointerEventData; the
 // objects it names are read through their ids, so data kept past the event never points at a
-// destroyed object.
+// destroyed object. Outside the handlers, scripts may query the event system: what lies at a screen
+// position, and what a pointer was doing when last routed. The answers are copies, never the
+// routing's own state.
 #include "engine/events/EventTypes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventSystem.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +23,12 @@
 // The pointer id has no default here, because a C++ default argument is lost through a function
 // pointer; the registration supplies it instead.
 bool overGameObject(EventSystem& e, int pointerId) { return e.IsPointerOverGameObject(pointerId); }
+// A copy, because pointerData gives read-only access: a script that sets dragging on the result
+// changes its own copy and not the routing. Null, so nil in scripts, for a pointer not routed.
+std::shared_ptr<PointerEventData> pointerSnapshot(EventSystem& e, int pointerId) {
+  const PointerEventData* data = e.pointerData(pointerId);
+  return data ? std::make_shared<PointerEventData>(*data) : nullptr;
+}
 // Copies the hit into a new shared object, since the pointer's own result changes as routing goes
 // on. A script that keeps the copy from a frame with the pointer at (100, 50) still reads that
 // screenPosition after the pointer has moved to (200, 50).
@@ -27,6 +39,43 @@
 // the pointer's own result.
 std::shared_ptr<RaycastResult> pressRaycast(PointerEventData& d) {
   return std::make_shared<RaycastResult>(d.pointerPressRaycast);
+}
+// What the ray cast queries return: a list of results, each a shared object of its own.
+using HitList = std::vector<std::shared_ptr<RaycastResult>>;
+// Only for hits of a ray cast made just now, whose gameObject pointers are still good: the id is
+// taken from the object here, since scripts reach it through the id alone. A stored hit, such as
+// the one of the press, must not come this way.
+HitList copyFreshHits(const std::vector<RaycastResult>& hits) {
+  HitList out;
+  out.reserve(hits.size());
+  for (const RaycastResult& hit : hits) {
+    auto copy = std::make_shared<RaycastResult>(hit);
+    if (copy->gameObject) copy->objectId = copy->gameObject->id();
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+// The ray casts take pointer data, so a bare screen position is wrapped in data made for the query.
+PointerEventData pointerAt(Vector2 position) {
+  PointerEventData data;
+  data.position = position;
+  return data;
+}
+HitList raycastAllAt(Vector2 position) {
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll(pointerAt(position), hits);
+  return copyFreshHits(hits);
+}
+HitList raycastUIAt(Vector2 position) {
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastUI(pointerAt(position), hits);
+  return copyFreshHits(hits);
+}
+// For a handler that wants what lies behind the topmost object too.
+HitList allRaycasts(PointerEventData& d) {
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll(d, hits);
+  return copyFreshHits(hits);
 }
 // Goes through the id and not through gameObject, which may dangle once the object is destroyed.
 SceneObject* hitObject(RaycastResult& r) { return r.liveObject(); }
@@ -43,7 +92,8 @@
   r.enumeration<PointerButton>("Engine.PointerButton", {{"Left", 0}, {"Right", 1}, {"Middle", 2}});
   // The raw pointers gameObject and module are left out on purpose of lifetime: scripts reach the
   // hit object only through GetGameObject, which gives nil after destruction. The index,
-  // displayIndex and objectId members are not exposed either.
+  // displayIndex and objectId members are not exposed either. GetGameObject and IsValid depend on
+  // objectId, though, so every result handed to scripts must have it filled.
   r.cls<RaycastResult>("Engine.RaycastResult")
       .doc("One object under a pointer: what was hit, where, and how it sorts.")
       .method("GetGameObject", &hitObject)
@@ -109,10 +159,13 @@
       .method("GetCurrentRaycast", &currentRaycast)
       .doc("A copy of the topmost hit under the pointer this frame.")
       .method("GetPressRaycast", &pressRaycast)
-      .doc("A copy of the topmost hit at the press.");
-  // Only the threshold, the current system and the over-UI query are exposed; routing itself stays
-  // with the engine. The default argument -1 has to equal kMousePointerId, so a call without
-  // arguments asks about the mouse.
+      .doc("A copy of the topmost hit at the press.")
+      .method("GetAllRaycasts", &allRaycasts)
+      .doc("A list of all hits at this data's position, topmost first, from a new ray cast.");
+  // Only the threshold, the current system and queries are exposed; routing itself stays with the
+  // engine. The ray casts are static, as in C++, and need no enabled event system. The methods
+  // taking a pointer id share one default, so a call without arguments asks about the mouse.
+  const Defaults mousePointer{Value(EventSystem::kMousePointerId)};
   r.cls<EventSystem>("Engine.EventSystem")
       .doc("Routes pointer events to the topmost object under each pointer, every frame before the updates.")
       .base<Component>()
@@ -120,8 +173,14 @@
       .doc("Pixels a pressed pointer must move before a drag begins (10 by default).")
       .staticProperty("current", &currentEventSystem)
       .doc("The first enabled event system; nil when there is none.")
-      .method("IsPointerOverGameObject", &overGameObject, Defaults{Value(std::int64_t{-1})})
-      .doc("Whether a UI graphic was under the pointer (finger id, or -1 the mouse) when last routed.");
+      .method("IsPointerOverGameObject", &overGameObject, mousePointer)
+      .doc("Whether a UI graphic was under the pointer (finger id, or -1 the mouse) when last routed.")
+      .method("GetPointerData", &pointerSnapshot, mousePointer)
+      .doc("A copy of the pointer's data (finger id, or -1 the mouse) as last routed; nil when none.")
+      .staticMethod("RaycastAll", &raycastAllAt)
+      .doc("A list of all hits at a screen position in pixels, topmost first; empty when none.")
+      .staticMethod("RaycastUI", &raycastUIAt)
+      .doc("The same as RaycastAll over the UI only, without 2D and 3D colliders.");
 }
 
 }  // namespace engine
